When the command-file mount process does not come up, reason() gives only the mount point and whatever the process wrote to stderr. A process that crashes silently therefore leaves a message that ends in a bare colon. The reason should also say how the process ended: its exit status, the signal that ended it, or that it hung and had to be killed. A failed mount can then be diagnosed from the message.

When the text in said is not "ready\n", StartMount waits up to 5 seconds for the child, kills it with SIGKILL if it is still running, and builds reason_ from mount.point and the contents of err_path. How the child ended is known at that moment, because WaitFor calls waitpid with a local status, but that status is dropped when WaitFor returns true. A crash, an orderly exit with an error code and a hang therefore all produce the same sentence, and only the stderr text can tell them apart.

Suppose mount.point is /tmp/x/root/admin and the child dies of signal 11 without writing to stderr. Today reason_ is "cannot mount the command-file stand-in (FUSE) at /tmp/x/root/admin: " and stops there. With the change it reads "cannot mount the command-file stand-in (FUSE) at /tmp/x/root/admin (killed by signal 11, Segmentation fault): " on a Linux system with the usual signal texts. If the child instead exits with status 1 after writing "no permission" to stderr, the part in parentheses is "exited with status 1", and "no permission" still follows the colon.

The status has to come out of WaitFor, because a second waitpid in StartMount would find the child already reaped and fail with ECHILD. I prefer an optional third parameter to a new return type: a call with two arguments keeps its meaning, and the boolean still answers whether the process ended. The parameter is a string rather than the raw status because WaitFor also returns true on ECHILD, where no status exists. In that case the caller's text stays as it was, so StartMount starts with "ended with unknown status" and never decodes a number that waitpid did not supply.

The hang needs its own wording. After SIGKILL the status would only report signal 9, which describes our own action and could be mistaken for an outside kill. The second WaitFor therefore gets no string, and the text becomes "killed after it did not end within 5 seconds". For the decoding, WIFSIGNALED against everything else is enough: waitpid is called with WNOHANG only, so it reports children that have ended and not stopped ones. One result needs care when reading the message. The read end of the pipe is closed before the wait, so a child that reports late probably dies of SIGPIPE, and the reason then names that signal. That is accurate, and it hints at slowness rather than a crash.

The beginning of the message and the stderr text at its end keep their wording and order, with the new part placed between the mount point and the colon. Tests probably only display reason(), but any exact comparison with the old sentence still has to be checked. A test of this behaviour should pin down three children: one that exits with a non-zero status, one that ends itself with a signal, and one that ignores its closed pipe and keeps running past the 5 seconds.

@@ -46,12 +46,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `limit` for pid to end; true when it did.
-bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for pid to end; true when it did. `end`, when given, receives how it ended;
+// it is left as it was when this call did not reap the child itself.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, std::string* end = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && end != nullptr) *end = DescribeEnd(status);
     // ECHILD means the child was already reaped, so a repeated wait on the same pid still counts
     // as ended.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
@@ -129,12 +140,16 @@
   }
   ::close(out[0]);
   if (said != "ready\n") {
-    if (!WaitFor(mount.pid, std::chrono::seconds(5))) {
+    // The reason tells how the process ended, since one that crashed may have left stderr empty.
+    std::string end = "ended with unknown status";
+    if (!WaitFor(mount.pid, std::chrono::seconds(5), &end)) {
       kill(mount.pid, SIGKILL);
       WaitFor(mount.pid, std::chrono::seconds(5));
+      // Signal 9 would only describe the kill above, not what went wrong.
+      end = "killed after it did not end within 5 seconds";
     }
-    reason_ = "cannot mount the command-file stand-in (FUSE) at " + mount.point + ": " +
-              ReadWhole(err_path);
+    reason_ = "cannot mount the command-file stand-in (FUSE) at " + mount.point + " (" + end +
+              "): " + ReadWhole(err_path);
     return false;
   }
   // Only mounts that reported ready are listed, so Stop also cleans up the first when the second
